A JPEG's date taken is read to the whole second, although many cameras also record the fraction of that second in Exif's SubSecTimeOriginal. Pictures from one burst therefore get identical dates, and nothing in the date tells which came first. The modification time used as a fallback already carries milliseconds.

The Exif date should include the recorded fraction, to the millisecond, whether it is written with one digit or many. A picture whose fraction is missing, blank or unreadable should keep the whole-second date it gets today, and pictures without a usable DateTimeOriginal should still yield no Exif date.

DateFromTiff follows the pointer from the first directory to the Exif directory, finds DateTimeOriginal there and parses its 19 characters with the format yyyy:MM:dd HH:mm:ss. That format stops at the second, and so does the text itself. Exif keeps the rest in a separate entry, SubSecTimeOriginal, with tag 0x9291, in the same directory as DateTimeOriginal. The present code never looks for that entry, so the fraction is lost even when the camera wrote it.

The loss matters because a camera in burst mode takes several frames per second. The slide show stores the result of PictureDateTaken for each path, and it probably orders pictures by that value. If so, frames from the same second compare equal, and their order has to come from something other than the time. The fallback does not share this weakness as far as its type goes: the modification time is converted with its nanoseconds divided down to milliseconds. A QDateTime already holds what is needed, so no interface has to change.

Take two frames whose DateTimeOriginal is "2019:07:14 16:30:05", with fractions "37" and "82". Today both give 16:30:05.000 on that day. With the fraction applied, the first gives 16:30:05.370 and the second gives 16:30:05.820, so the earlier frame compares as earlier.

The main trap is where the text lies. A TIFF entry has a four-byte value field, and a value that fits is stored in that field directly; a longer one is stored elsewhere, and the field holds its offset. The present code only ever reads a date of at least 19 characters, so it can always treat the field as an offset. The fraction "37" with its terminating zero has a count of 3, so it sits in the field itself. Reading those bytes as a big-endian offset would give 0x33370000, far beyond any segment, and the fraction would be silently dropped.

I therefore want one method on TTiffView that returns the text of an entry and knows both layouts. It takes the entry and the largest number of characters wanted. The choice between field and offset must depend on the entry's own Count, not on the shortened length: "123456" with its zero has a count of 7 and lies at an offset, even though I only want its first three characters. Inline characters are stored in file order for both byte orders, so they are read straight from the data and not through U32.

The method also has to check its range for the inline case. Find reads the tag, type and count of an entry, but it does not read the value field at ValueAt, so a view that ends right after the count can still produce an entry. Checking the start plus the length against FSize covers both layouts with one test. It checks only the characters that are returned, which matches the present date check: that one asks for 19 characters inside the view, not for the terminating zero as well.

The date can then go through the same method without changing its result. Asking for at most 19 characters returns fewer when Count is below 19, and the size check rejects that, just as the present Count test does. A wrong type is rejected inside the method. A count of 19 or more is always above four, so the offset is used as before. The Data and Size accessors then have no reader left in DateFromTiff, and since the method replaces their purpose, I drop them. AsciiType has to move above the class, because the method uses it.

Next is the meaning of the digits. They are the decimal places of the second, not a number of milliseconds: "5" means half a second, and "05" means 50 ms. Converting the text to an integer would turn "5" into 5 ms, and it would place "12" before "5" or after it depending on how many digits the camera happened to write. Adding each digit with a weight of 100, then 10, then 1 gives the right value for any length. Three characters are enough, so "123456" becomes 123 ms; the remaining digits are finer than QDateTime can store, and they are cut off, not rounded.

Cameras may also pad the field with blanks, and an unused field may be blank throughout. Stopping at the first character that is not a digit handles this: "7" followed by spaces gives 700 ms, and spaces alone give zero. I considered rejecting text with stray characters after the digits, but the digits before them are still the best information available, and the possible error stays below one second.

A bad fraction must never cost the picture its date. The helper that reads it therefore returns a plain int, with zero for a missing entry, a wrong type or text outside the view. Only the directory lookup and DateTimeOriginal can make DateFromTiff return nothing, as they do now. Splitting the function into the directory, the second and the milliseconds makes that difference plain, because the first two return an optional and the third does not.

An alternative is to append the digits to the date text and parse them with a zzz format. That would need padding to exactly three digits, and a malformed fraction would then invalidate the whole date, which is precisely what I want to avoid. Calling addMSecs on a date that is already valid is simpler, and PictureDateTaken already uses it for the modification time. The amount added is between 0 and 999 ms, so the result stays within the same second.

I leave out the Exif time-zone entries on purpose. The header documents the date as local time as cameras write it, and applying an offset would move existing dates by hours, which is a different decision. What callers will notice is limited to pictures with a readable, non-zero fraction: their dates gain milliseconds, so a comparison with a whole-second value no longer matches for them. I still have to check that no existing test picture carries such an entry, though that is unlikely.

Tests should build small Exif blocks in both byte orders. With an inline "37" they should expect 370 ms, which pins the layout choice and the fact that text is not byte-swapped. An inline "5" should give 500 ms, "005" should give 5 ms, and "123456" at an offset should give 123 ms. Blank text, a non-ASCII type and an offset outside the segment should each give the whole second. Finally, a block with a fraction but no DateTimeOriginal should still give no date.

@@ -3,15 +3,21 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "decode/SafeFile.h"
 
 namespace fadrix::app {
 
 namespace {
+
+// The TIFF type of text, and how many bytes an entry's value field holds: a
+// longer value lies elsewhere, at the offset the field holds instead.
+constexpr std::uint32_t AsciiType = 2, ValueFieldSize = 4;
 
 // A bounds-checked view of the TIFF block inside the Exif segment.
 class TTiffView {
@@ -46,8 +52,22 @@
     }
     return std::nullopt;
   }
-  const char* Data() const { return FData; }
-  qsizetype Size() const { return FSize; }
+  // The first `most` characters of the text of `entry`, fewer when its count
+  // is smaller; nothing when it is no text or they lie outside the view.
+  // Text in the value field itself stands in file order, whatever the byte
+  // order of the numbers.
+  std::optional<std::string_view> Ascii(const TEntry& entry, std::uint32_t most) const {
+    if (entry.Type != AsciiType) return std::nullopt;
+    qsizetype at = entry.ValueAt;
+    if (entry.Count > ValueFieldSize) {
+      const auto offset = U32(entry.ValueAt);
+      if (!offset) return std::nullopt;
+      at = qsizetype(*offset);
+    }
+    const qsizetype length = qsizetype(std::min(entry.Count, most));
+    if (at < 0 || at + length > FSize) return std::nullopt;
+    return std::string_view(FData + at, size_t(length));
+  }
 
  private:
   const char* FData;
@@ -56,29 +76,60 @@
 };
 
 constexpr std::uint32_t ExifIfdTag = 0x8769, DateTimeOriginalTag = 0x9003;
-constexpr std::uint32_t AsciiType = 2;
+constexpr std::uint32_t SubSecTimeOriginalTag = 0x9291;
 
-std::optional<QDateTime> DateFromTiff(const TTiffView& tiff) {
+// Where the Exif directory lies: the first directory points to it.
+std::optional<std::uint32_t> ExifDirectory(const TTiffView& tiff) {
   const auto ifd0 = tiff.U32(4);
   if (!ifd0) return std::nullopt;
   const auto exif = tiff.Find(*ifd0, ExifIfdTag);
   if (!exif) return std::nullopt;
-  const auto exifIfd = tiff.U32(exif->ValueAt);
-  if (!exifIfd) return std::nullopt;
-  const auto date = tiff.Find(*exifIfd, DateTimeOriginalTag);
-  // "YYYY:MM:DD HH:MM:SS" and its terminating zero: too long for the value
-  // field, so it lies at the offset the field holds.
-  if (!date || date->Type != AsciiType || date->Count < 19) return std::nullopt;
-  const auto at = tiff.U32(date->ValueAt);
-  if (!at || qsizetype(*at) + 19 > tiff.Size()) return std::nullopt;
-  const QString text = QString::fromLatin1(tiff.Data() + *at, 19);
-  QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+  return tiff.U32(exif->ValueAt);
+}
+
+// DateTimeOriginal: "YYYY:MM:DD HH:MM:SS", so a whole second.
+std::optional<QDateTime> SecondTaken(const TTiffView& tiff, std::uint32_t exifIfd) {
+  constexpr std::uint32_t DateLength = 19;
+  const auto date = tiff.Find(exifIfd, DateTimeOriginalTag);
+  if (!date) return std::nullopt;
+  const auto text = tiff.Ascii(*date, DateLength);
+  if (!text || text->size() < DateLength) return std::nullopt;
+  const QDateTime taken = QDateTime::fromString(QString::fromLatin1(text->data(), DateLength),
+                                                QStringLiteral("yyyy:MM:dd HH:mm:ss"));
   if (!taken.isValid()) return std::nullopt;
   return taken;
 }
 
+// SubSecTimeOriginal in milliseconds. It holds the decimal places of the
+// second, as many as the camera writes, perhaps padded with blanks: "5" is
+// 500 ms, "05" is 50 ms, "123456" is 123 ms. Zero when there are no digits
+// or no such entry.
+int MillisecondsTaken(const TTiffView& tiff, std::uint32_t exifIfd) {
+  const auto fraction = tiff.Find(exifIfd, SubSecTimeOriginalTag);
+  if (!fraction) return 0;
+  const auto text = tiff.Ascii(*fraction, 3);
+  if (!text) return 0;
+  int milliseconds = 0, weight = 100;
+  for (const char c : *text) {
+    if (c < '0' || c > '9') break;
+    milliseconds += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
+std::optional<QDateTime> DateFromTiff(const TTiffView& tiff) {
+  const auto exifIfd = ExifDirectory(tiff);
+  if (!exifIfd) return std::nullopt;
+  const auto second = SecondTaken(tiff, *exifIfd);
+  if (!second) return std::nullopt;
+  return second->addMSecs(MillisecondsTaken(tiff, *exifIfd));
+}
+
 }  // namespace
 
+// The date has milliseconds when the camera recorded the fraction of the
+// second; a missing or damaged fraction leaves the whole second.
 std::optional<QDateTime> ExifDateTaken(const QByteArray& bytes) {
   const QByteArray head = bytes.left(PictureDateReadLimit);
   const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
